The expansion tests handle unusable source badly. If test source does not lex, `expand` reads a stream that is not there, so the test dies on an exception and the lexer's message is lost. If the macro refuses an input, the check that `Self:` is absent passes on the error text, and the signature cut throws. The self-predicate rows also accept either terminator after the where clause, and the two associated-type body checks accept the body anywhere in the output. Such input should fail with its cause, and these checks should be exact.

These tests judge the macro through strings. `expand` returns either the token dump of the expansion or `error: ` followed by a message, and the checks then compare that string or search in it. A full comparison is safe with this encoding, because an error text never equals an expected dump. A search is less safe, because it can draw a conclusion from text that is not an expansion at all.

The first defect is in `expand` itself. It lexes both texts, states `EXPECT_TRUE(arg_tokens.ok() && input_tokens.ok())`, and then dereferences both results regardless. `EXPECT_TRUE` records a failure but does not stop the function. `Result::value` is a `std::get<0>` on a variant, so dereferencing a result that holds an `Error` throws `std::bad_variant_access`.

Take the input `trait T {`, whose brace is never closed. The lexer refuses unbalanced delimiters, so under the present lines the expectation fails without any message, and `*input_tokens` then throws. The exception ends the whole test, so any rows left in a loop do not run, and nothing says what the lexer objected to. With the new lines the same call records one failure that contains `does not lex`, the lexer's message and the text, and then returns `error: source does not lex`.

`tokens_of` has a milder form of the same problem. It avoids the dereference by returning an empty string, but its failure prints only the text and drops `error().message`. Since both functions need to lex, report and stop, I put that into one helper, `lex_text`, which returns a `std::optional<tokens::TokenStream>`. An empty optional forces each caller to decide what to do without a stream. The stream can be copied out of the result safely: it either shares its storage or is a view of storage that outlives it, and the host that owns the text stays in the caller.

I considered `ASSERT_TRUE` instead, but it cannot be used in a function that returns a string. Throwing a clearer exception would still end the loop over the rows. Recording a non-fatal failure and returning an error string fits the convention that `expand` already follows, and the remaining rows still run.

The second defect concerns refused inputs. The check under the comment about neither self nor `Self` is `EXPECT_FALSE(has(expand(...), "Self:"))`. If the macro ever refused that trait, `expand` would return an error text, `has` would not find `Self :` in it, and the check would pass. For example, `struct S;` gives `error: expected one of: ...`, and a search for `Self:` in that text is false, which is exactly what the check wants to see. A regression that refuses such methods would go unnoticed there.

My answer is a wrapper, `accepted`, for the places that expect an expansion. It calls `expand` and fails the test when the result starts with `error: `, showing both the input and the message. A real dump cannot start that way, because the dump separates tokens with spaces, so an identifier `error` followed by a colon would read `error :`. I leave `expand` itself tolerant of refusals, because tests of error messages need that text back as an ordinary value.

For the absent predicate I also add a positive check on the same output: `fn f<'quorel>(x: u8)` followed by the arrow. This ties the negative check to the method it is about, and it asks for nothing new, since a parameter `x: u8` keeps its form and `'quorel` is the only generic parameter such a method needs.

The signature cut in the generic-order test has a related fault. `out.find("fn ")` gives `npos` for an error text without a function in it, and `out.substr(at, ...)` with that position throws `std::out_of_range`. The message would again be lost behind an exception. With `accepted` the refusal is reported first, and returning the whole output when no `fn ` is found lets the comparison show what was there. The `body` lambda already returns the whole output in the corresponding case, so the two cuts behave alike.

The third weakness is the pair of alternatives in the self-predicate loop. It accepts the where clause followed by ` {` or by ` ;`, whichever method the row holds. A default body that was dropped in favour of a semicolon would therefore still satisfy its row. The method text already tells which terminator is right: `async fn f(&self);` ends in a semicolon and must give ` ;`, while `async fn f(&self) {}` must give ` {`. Deriving it from the last character avoids an extra column in the table.

The two checks on `Self::Fut` search the full output for the expected body with `find`. That says nothing about what comes before or after the match. The `body` lambda in the same test already cuts from `{Box` to just before the item's closing brace, so I pass the associated type along with the method and compare for equality. The method is the last member, so the cut contains its body and nothing else. The expected texts stay as they are: `g().await` directly in the async block without parameters, and in a block of its own with one.

The parameter-type rows are only positive searches, so a refusal fails them today too. I still route them through `accepted`, because the failure then says that the input was refused, rather than only that the rewritten parameters were not found. The cost is a second failure for such a row, which I accept since the first one names the cause.

The helpers now carry behaviour that no ordinary case exercises, so it needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it for unlexable expected source, an unlexable item and an unlexable argument, and for refusals caused by the item and by the argument. Because the macro insists on a single failure, the unlexable cases call `expand` directly; `accepted` would add its own failure on top.

That test should also pin what the helpers return. Unlexable source has to come back as `error: source does not lex`, and an ordinary `trait T {}` has to pass through `accepted` unchanged and without a failure. I also keep the `struct S;` example there, showing that the search for `Self:` finds nothing in a refusal. I avoid pinning the lexer's exact wording, because only its presence matters here and its text belongs to the lexer.

@@ -1,7 +1,9 @@
 // Golden expansions: the exact output for traits and impls, compared as
 // token sequences (whitespace does not matter, token boundaries do).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "expand/tree_check_test_util.h"
@@ -12,29 +14,50 @@
 namespace quorel {
 namespace {
 
+// Lexes the text that `host` owns. Text that does not lex fails the test with the lexer's message
+// and gives nothing, so that no caller reads a stream that is not there.
+std::optional<tokens::TokenStream> lex_text(hosts::source::SourceHost& host) {
+  auto lexed = hosts::source::lex(host);
+  if (!lexed.ok()) {
+    ADD_FAILURE() << "does not lex: " << lexed.error().message << "\n" << host.text();
+    return std::nullopt;
+  }
+  return *lexed;
+}
+
 // Lexes expected source into the same kind of token dump that `expand` returns, so layout cannot
 // cause a difference. Text that does not lex fails the test and gives an empty string.
 std::string tokens_of(const std::string& text) {
   hosts::source::SourceHost host(text);
-  auto tokens = hosts::source::lex(host);
-  EXPECT_TRUE(tokens.ok()) << text;
-  return tokens.ok() ? syntax::dump_tokens(*tokens) : "";
+  auto tokens = lex_text(host);
+  return tokens ? syntax::dump_tokens(*tokens) : "";
 }
 
 // Returns the dump of the expansion, or `error: ` and the message, so one string comparison covers
-// both outcomes. Both texts must lex, as their streams are dereferenced right after the check.
+// both outcomes. A text that does not lex fails the test and is returned as an error too, without
+// running the macro.
 std::string expand(const std::string& args, const std::string& input) {
   hosts::source::SourceHost args_host(args);
   hosts::source::SourceHost host(input);
-  auto arg_tokens = hosts::source::lex(args_host);
-  auto input_tokens = hosts::source::lex(host);
-  EXPECT_TRUE(arg_tokens.ok() && input_tokens.ok());
+  auto arg_tokens = lex_text(args_host);
+  auto input_tokens = lex_text(host);
+  if (!arg_tokens || !input_tokens) return "error: source does not lex";
   Expansion out = expand_attribute(*arg_tokens, *input_tokens, host);
   if (out.error) return "error: " + out.error->message;
   std::optional<std::string> broken =
       expand::testing::tree_outside_layout(*arg_tokens, *input_tokens, host);
   EXPECT_FALSE(broken) << input << "\n" << broken.value_or("");
   return syntax::dump_tokens(out.tokens);
+}
+
+// The dump of an expansion that has to succeed, for checks that search in it or cut it. A refused
+// input fails the test here with the macro's message; without that, a check that something is
+// absent would pass on the message. A dump never starts with `error: `, as it puts a space before
+// the colon.
+std::string accepted(const std::string& args, const std::string& input) {
+  std::string out = expand(args, input);
+  EXPECT_NE(out.rfind("error: ", 0), 0u) << "refused: " << input << "\n" << out;
+  return out;
 }
 
 // Expected on a trait method without a body.
@@ -161,18 +184,21 @@
        "where 'life0: 'quorel, Self: ::core::marker::Sync + 'quorel"},
   };
   for (const Row& r : rows) {
-    std::string out = expand("", std::string(r.header) + " { " + r.method + " }");
-    EXPECT_TRUE(has(out, r.where, " {") || has(out, r.where, " ;"))
-        << r.header << " / " << r.method << "\n"
-        << out;
+    const std::string method = r.method;
+    // The where clause ends at the semicolon of a method without a body, else at the body.
+    const char* next = method.back() == ';' ? " ;" : " {";
+    std::string out = accepted("", std::string(r.header) + " { " + method + " }");
+    EXPECT_TRUE(has(out, r.where, next)) << r.header << " / " << method << "\n" << out;
   }
   // Neither self nor Self: no predicate at all.
-  EXPECT_FALSE(has(expand("", "trait T { async fn f(x: u8) {} }"), "Self:"));
+  std::string no_self = accepted("", "trait T { async fn f(x: u8) {} }");
+  EXPECT_TRUE(has(no_self, "fn f<'quorel>(x: u8)", " - >")) << no_self;
+  EXPECT_FALSE(has(no_self, "Self:")) << no_self;
   // In an impl and under ?Send only the lifetime bound remains.
-  EXPECT_TRUE(has(expand("", "impl T for X { async fn f(&self) {} }"), "Self: 'quorel", " {"));
+  EXPECT_TRUE(has(accepted("", "impl T for X { async fn f(&self) {} }"), "Self: 'quorel", " {"));
   // The future need not be Send here, so the default body asks nothing of `Self` but the lifetime,
   // and the boxed type loses its Send bound too.
-  std::string no_send = expand("?Send", "trait T { async fn f(&self) {} }");
+  std::string no_send = accepted("?Send", "trait T { async fn f(&self) {} }");
   EXPECT_TRUE(has(no_send, "Self: 'quorel", " {"));
   EXPECT_TRUE(has(no_send, fut("()", false)));
 }
@@ -184,8 +210,10 @@
   // Cuts out the signature, from the first `fn ` to the next ` ;`, without the attribute and the
   // trait around it. This works for methods without a body whose types contain no semicolon.
   auto sig = [](const std::string& method) {
-    std::string out = expand("", "trait Tr<'t> { " + method + " }");
+    std::string out = accepted("", "trait Tr<'t> { " + method + " }");
     size_t at = out.find("fn ");
+    // Output without a function is returned whole, so that the comparison shows it.
+    if (at == std::string::npos) return out;
     return out.substr(at, out.find(" ;", at) - at);
   };
   EXPECT_EQ(
@@ -255,14 +283,14 @@
       {"(mut self: Box<Self>, x: &'static str) -> &str", "(self: Box<Self>, x: &'static str)"},
   };
   for (const Row& r : rows) {
-    std::string out = expand("", std::string("trait T { async fn f") + r.params + "; }");
+    std::string out = accepted("", std::string("trait T { async fn f") + r.params + "; }");
     EXPECT_TRUE(has(out, r.rewritten, " - >")) << r.params << "\n" << out;
   }
 }
 
 TEST(Expand, BodyTemplates) {
   auto body = [](const std::string& ctx, const std::string& method) {
-    std::string out = expand("", ctx + " { " + method + " }");
+    std::string out = accepted("", ctx + " { " + method + " }");
     // Looking for `{Box`, as the dump spells it, skips the `Box` in the return type; the cut at
     // the end removes the item's closing brace. With no such body the whole output is returned.
     size_t at = out.find("{Box");
@@ -303,17 +331,13 @@
                 "let __ret: _ = { g() }; #[allow(unreachable_code)] __ret }) }"));
   // `expand` notes that `Fut` is an `impl` type before it rewrites the method, and a method
   // returning `Self::Fut` gets neither the `if let` nor a `__ret` binding.
-  const std::string with_assoc = "impl T for X { type Fut = impl Future<Output = u8>; ";
-  std::string no_params = expand("", with_assoc + "async fn f() -> Self::Fut { g().await } }");
-  EXPECT_NE(no_params.find(tokens_of("{ Box::pin(async move { g().await }) }")), std::string::npos)
-      << no_params;
+  const std::string assoc = "type Fut = impl Future<Output = u8>; ";
+  EXPECT_EQ(body("impl T for X", assoc + "async fn f() -> Self::Fut { g().await }"),
+            tokens_of("{ Box::pin(async move { g().await }) }"));
   // With a parameter the written body stays a block of its own inside the async block; without
   // one, as above, its statements sit there directly.
-  std::string with_param =
-      expand("", with_assoc + "async fn f(x: &u8) -> Self::Fut { g().await } }");
-  EXPECT_NE(with_param.find(tokens_of("{ Box::pin(async move { { g().await } }) }")),
-            std::string::npos)
-      << with_param;
+  EXPECT_EQ(body("impl T for X", assoc + "async fn f(x: &u8) -> Self::Fut { g().await }"),
+            tokens_of("{ Box::pin(async move { { g().await } }) }"));
 }
 
 // The async block reads the receiver through the local `__self`. Closures share the method's
@@ -363,6 +387,30 @@
                       " where 'life0: 'quorel, Self: 'quorel; fn g(&self); }"));
 }
 
+// Source that cannot be used has to fail the test that holds it and name the cause. It must not
+// end in an exception, nor in text that a later search takes for an expansion.
+TEST(Expand, HelpersReportUnusableSource) {
+  EXPECT_NONFATAL_FAILURE(tokens_of("trait T {"), "does not lex");
+
+  // The item and the argument are reported alike, and neither stream is read.
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = expand("", "trait T {"), "does not lex");
+  EXPECT_EQ(out, "error: source does not lex");
+  out.clear();
+  EXPECT_NONFATAL_FAILURE(out = expand("(", "trait T {}"), "does not lex");
+  EXPECT_EQ(out, "error: source does not lex");
+
+  // The search alone cannot tell a refusal from an expansion without the predicate.
+  EXPECT_NONFATAL_FAILURE(out = accepted("", "struct S;"),
+                          "expected one of: `unsafe`, `pub`, `trait`, `impl`");
+  EXPECT_FALSE(has(out, "Self:"));
+  EXPECT_NONFATAL_FAILURE(out = accepted("Send", "trait T {}"),
+                          "expected #[quorel] or #[quorel(?Send)]");
+
+  // An input that is taken comes back as `expand` gives it, without a failure.
+  EXPECT_EQ(accepted("", "trait T {}"), tokens_of("trait T {}"));
+}
+
 TEST(Expand, Errors) {
   struct Row {
     const char* args;
